The vector hit-test benchmark measures the view's search and the Qt search over one scene that mixes polygons, ellipses, blocks and links. The result is one blended time per point, which cannot show which shape test is slow. I want both searches measured for each of the four kinds alone as well, under readable names. Each result should also say how deep in the stacking order the search ends on average, because a scene that is hit sooner is searched less. The two existing benchmarks must keep their names, their mixed scene and their current counters.

The benchmark has two entries, BM_AchaVetor and BM_QtShapes, and both run over the same scene. In that scene the kind of object i is `i % 4`, so polygons, ellipses, blocks and links take turns. A point that hits nothing is tested against a blend of all four kinds, and the time per point is the cost of that blend. If the link test became twice as slow, the figure would rise by some fraction of that, and nothing in the output would say which kind is to blame.

The comparison with Qt has the same problem, and there it matters more. The Qt loop calls `containsPoint` for an outline and `QRect::contains` for a box, and these two calls have very different costs. A ratio between the two benchmarks therefore mixes a comparison against a polygon walk with a comparison against a few integer comparisons. AchaVetor could be well ahead on one and behind on the other, and the blended ratio would hide both facts.

The natural parameter is the content of the scene. I give the four kinds names in a small enum, in the order that `i % 4` already uses, plus a fifth value for the mixed scene. The Scene constructor takes that value, and the choice of `k` is the only place where it changes what is built: the mixed scene keeps `i % 4`, and any other scene uses its own kind for every object. The tests on `k` that follow can then say kPolygons, kLinks and kBlocks instead of 0, 3 and 2.

I considered leaving the scene alone and timing each kind inside the mixed loop, but AchaVetor is one call that searches the whole view, so its time cannot be split from outside. Filtering the points by the kind they hit would not work either, because the search still passes objects of the other kinds on its way down. Scenes of a single kind are the only clean separation that needs nothing from the view itself.

The next question is how to name the runs. A numeric argument would produce names ending in 0 to 3, which a reader has to decode, and adding arguments to the existing entries would also rename them. I prefer BENCHMARK_CAPTURE on two new functions, which gives names such as BM_AchaVetorKind/polygons. BM_AchaVetor and BM_QtShapes stay as thin functions that pass kMixed, so results saved under those names can still be compared with new ones.

Time per point alone is still not enough to compare two kinds. Both searches go from the top down and stop at the first hit, so a kind that covers more area ends its search earlier and looks cheaper even when its shape test costs the same. `hit_share` only hints at this, since it does not say whether the hits lie near the top or near the bottom. I therefore add `mean_depth`: the number of objects from the top down to the one hit, counting that object, or the whole scene for a miss.

The depth follows from the index that each search returns. With kObjects at 10,000, a result of 9,997 has depth 3 and a result of -1 has depth 10,000. If a run consisted of just those two points, the present code would report a `hit_share` of 0.5 and nothing more. The new code reports the same 0.5 and a `mean_depth` of 5,001.5, and dividing the time per point by that gives an approximate cost per object. For AchaVetor this describes where the answer lies, not a count of the work done inside the view.

The same kind of example works for the scene. For i = 5 the present expression gives k = 1, an ellipse, and a mixed scene still gets exactly that. A scene made with kBlocks gets k = 2 for i = 5 and for every other i, so all its objects take the block entry of `kinds` and get two inputs and two outputs. The generator is still seeded with 63 and the mixed scene makes the same draws in the same order, so its objects do not change.

Both benchmarks end with the same three statements: keep `hits` alive, store `hit_share` and set the items processed. Adding a second counter would double that repetition, so I put the two sums and the report into a small Tally struct used by both. Its depth sum has to be 64-bit, because every miss adds 10,000 and an `int` would overflow after a little over 200,000 misses. The extra addition per point sits inside the timed loop, but it is tiny next to a search over thousands of objects, and both sides pay it equally.

`scene()` currently holds one static pointer that lives as long as the process, because the view's lists live in the arena. I keep that lifetime and make it an array with one slot per content, each filled on first use. A filtered run therefore builds only the scenes it needs, while a full run keeps five of them. An object record is 231 bytes and a 12-point outline adds 96, so a scene takes a few megabytes of an arena of 768 MB. Filling a slot by hand gives up the thread-safe initialisation of a static, which is acceptable because none of the registrations asks for threads.

The scene is fetched before the timing loop, as it is today, so building it does not enter the measured time. The check that the view really holds kObjects objects moves along with the body and now covers every scene. That is useful, because a kind that failed to load by itself would otherwise produce a very fast and meaningless figure.

There are a few visible consequences. A full run now has ten entries instead of two and takes correspondingly longer. The existing entries gain the `mean_depth` counter beside `hit_share`. A filter that is just BM_AchaVetor is a regular expression, so it now also matches the BM_AchaVetorKind entries, and someone who wants only the mixed run has to anchor it with a dollar sign. I register the new entries after the old ones and in pairs, so that each view figure sits next to its Qt counterpart.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. The mixed entries should give the same `hit_share` as before for the same number of iterations. Polygon and link scenes make the same draws, so the Qt side should report identical `hit_share` and `mean_depth` for both at equal iteration counts. The same probably holds for ellipses and blocks, whose boxes come from the same three values. On the view's side these pairs may differ, since its own shape tests decide there, and that difference is part of what the new entries are meant to show.

@@ -4,6 +4,12 @@
 // search with QPolygon::containsPoint (odd-even fill) for the polygons and
 // links and QRect::contains for the ellipses and blocks. One iteration is one
 // point; the figure per point times 100,000 is the whole run.
+//
+// The ...Kind benchmarks repeat both searches over scenes of a single kind, so
+// that the cost of one shape test can be told from the others. hit_share is
+// the part of the points that hit an object; mean_depth is the mean number of
+// objects from the top down to the one hit (all of them for a miss). The times
+// of two kinds compare only beside it: a scene hit sooner is searched less.
 #include <benchmark/benchmark.h>
 
 #include <QPolygon>
@@ -26,6 +32,10 @@
 constexpr int kPoints = 100000;
 constexpr int kArea = 6000;
 
+// What a scene holds: objects of one kind, or the four kinds taking turns in
+// this order.
+enum Kind { kPolygons, kEllipses, kBlocks, kLinks, kMixed };
+
 struct QtShape {
     bool polygon;
     QPolygon outline;
@@ -37,7 +47,7 @@
     std::vector<QtShape> shapes;
     std::vector<QPoint> points;
 
-    Scene() {
+    explicit Scene(Kind kind) {
         std::mt19937 rng(63);
         std::uniform_int_distribution<int> pos(0, kArea), size(20, 80);
         // One object of each kind made through the template, then rewritten
@@ -47,14 +57,14 @@
         const std::uint32_t recordSize = drawing::kTamanhoVetorial;
         std::memcpy(stream.data(), &recordSize, 4);
         for (int i = 0; i < kObjects; ++i) {
-            const int k = i % 4;
+            const int k = kind == kMixed ? i % 4 : int(kind);
             TObjvVetorial& m = view.ObjetoEmConstrucao;
             drawing::LiberaMemoriaVetor(m);
             m.tipo = kinds[k][0];
             m.subTipo = kinds[k][1];
             const int cx = pos(rng), cy = pos(rng), r = size(rng);
             QtShape s{};
-            if (k == 0 || k == 3) {  // a 12-point polygon, or a 12-point link
+            if (k == kPolygons || k == kLinks) {  // 12 points either way
                 for (int j = 0; j < 12; ++j) {
                     const double a = j * 2 * M_PI / 12;
                     const int rr = r / 2 + int(rng() % unsigned(r / 2));
@@ -71,7 +81,7 @@
             shapes.push_back(s);
             view.CriaVetorDoModelo();
             TObjvVetorial* o = view.VetorPorIndice(view.ContaVetores() - 1);
-            if (k == 2) o->entradas = o->saidas = 2;
+            if (k == kBlocks) o->entradas = o->saidas = 2;
             stream += view.SerializaVetor(view.ContaVetores() - 1);
             view.LimpaVetores();
         }
@@ -82,29 +92,49 @@
     }
 };
 
-Scene& scene() {
-    static Scene* s = new Scene;  // kept for the process: the view's lists live in the arena
-    return *s;
+// The scene of this content, made at its first use.
+Scene& scene(Kind kind) {
+    static Scene* scenes[kMixed + 1] = {};  // kept for the process: the views' lists live in the arena
+    if (!scenes[kind]) scenes[kind] = new Scene(kind);
+    return *scenes[kind];
 }
 
-void BM_AchaVetor(benchmark::State& state) {
-    Scene& s = scene();
+// What the searches of one run found, and its counters.
+struct Tally {
+    int hits = 0;
+    std::int64_t depth = 0;
+
+    // `found` is the index of the object hit, the topmost being the last; -1
+    // for none.
+    void Add(int found) {
+        hits += found >= 0;
+        depth += found >= 0 ? kObjects - found : kObjects;
+    }
+    void Report(benchmark::State& state) {
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(depth);
+        state.counters["hit_share"] = double(hits) / double(state.iterations());
+        state.counters["mean_depth"] = double(depth) / double(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    }
+};
+
+void BM_AchaVetorKind(benchmark::State& state, Kind kind) {
+    Scene& s = scene(kind);
     if (s.view.ContaVetores() != kObjects) state.SkipWithError("the objects were not read");
     std::size_t i = 0;
-    int hits = 0;
+    Tally tally;
     for (auto _ : state) {
         const QPoint& p = s.points[i++ % s.points.size()];
-        hits += s.view.AchaVetor(p.x(), p.y()) >= 0;
+        tally.Add(s.view.AchaVetor(p.x(), p.y()));
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
 }
 
-void BM_QtShapes(benchmark::State& state) {
-    Scene& s = scene();
+void BM_QtShapesKind(benchmark::State& state, Kind kind) {
+    Scene& s = scene(kind);
     std::size_t i = 0;
-    int hits = 0;
+    Tally tally;
     for (auto _ : state) {
         const QPoint& p = s.points[i++ % s.points.size()];
         int found = -1;
@@ -112,16 +142,27 @@
             const QtShape& sh = s.shapes[std::size_t(k)];
             if (sh.polygon ? sh.outline.containsPoint(p, Qt::OddEvenFill) : sh.box.contains(p)) found = k;
         }
-        hits += found >= 0;
+        tally.Add(found);
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
 }
+
+void BM_AchaVetor(benchmark::State& state) { BM_AchaVetorKind(state, kMixed); }
+void BM_QtShapes(benchmark::State& state) { BM_QtShapesKind(state, kMixed); }
 
 BENCHMARK(BM_AchaVetor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtShapes)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, the view and Qt side by side.
+BENCHMARK_CAPTURE(BM_AchaVetorKind, polygons, kPolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtShapesKind, polygons, kPolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchaVetorKind, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtShapesKind, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchaVetorKind, blocks, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtShapesKind, blocks, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AchaVetorKind, links, kLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtShapesKind, links, kLinks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithQApplication(argc, argv); }
